When a dispatcher uses the board's quick change to move an order's next load to much later, the order's queue row gets the new times but stays marked as due. An order postponed to the afternoon therefore still counts as one to supply now. A due row whose new loading start lies beyond the order popup ahead time should go back to waiting, and closed rows must stay closed.

Update_Order_Supply works out the new loading start from the requested arrival. It then writes ACO_NEXT_SUPP_REQ, ACO_REQ_DATE and ACO_CALC_PRIORITY to the row of XQ_ACTIVE_ORDER, but it leaves ACO_ACTIVE alone. That column holds 'F' for waiting, 'T' for due and 'C' for closed. Reactivate_Orders only moves rows from 'F' to 'T', so a row that is already 'T' when the dispatcher postpones the order keeps claiming to be due, even though its own start time says otherwise.

The rule for being due already exists in Reactivate_Orders: the start must lie strictly before now plus orderPopupAheadTime, rounded to the millisecond. I want the quick change to use exactly that limit, because two slightly different limits could let one routine put a row to waiting and the other wake it straight away. I therefore move the expression into a small helper, dueLimit, and call it from both routines. The value that Reactivate_Orders binds is computed as before.

I set the state in the same update statement, through a case expression that touches ACO_ACTIVE only when it is 'T'. The alternative is to write 'T' or 'F' unconditionally, but that would reopen a closed row, which must not happen. It would also wake waiting rows here, and that is already the job of Reactivate_Orders, which the board's refresh and the plant's dispatcher step both call. A second update limited to 'T' rows would work too, but one statement keeps the times and the state together without another round trip.

Take a clock at 10:00 and an ahead time of 30 minutes, so the limit is 10:30. A row is 'T', and the dispatcher moves the arrival so that loading starts at 14:20. Under the present lines the row ends with a start of 14:20 and ACO_ACTIVE still 'T'. Under the new lines it ends with the same start and ACO_ACTIVE 'F', and the first Reactivate_Orders run after 13:50 wakes it. If the new start is 10:20 instead, it lies before the limit and the row stays 'T' in both versions. A start of exactly 10:30 is not before the limit, so the row goes to waiting, which matches the strict comparison that the comment in Reactivate_Orders insists on.

The start is already rounded to the millisecond before the comparison, so it is compared at the same resolution as the limit. A test should fix the clock and run the quick change on a 'T' row with a start beyond the limit, before it and exactly on it. It should also check that a 'C' row stays 'C' and that an 'F' row stays 'F' when its start is near. A last case can advance the clock and call Reactivate_Orders, to show that a postponed row becomes due again.

@@ -154,12 +154,17 @@
     next.start = DateTime(arrival - trip / kMinutesPerDay - (clean + load + batch) / kSecondsPerDay);
 }
 
+// A queue row is due when its next load starts before this moment: now + the ahead time, at the
+// resolution the rows are stored in.
+DateTime dueLimit() {
+    return Now().addMSecs(qint64(Dispatch_Settings().orderPopupAheadTime) * 60000).roundedToMSec();
+}
+
 } // namespace
 
 void Reactivate_Orders(int dispatcher) {
     // Bound here, not in SQL: the comparison is strict and must follow the application's clock.
-    const DateTime limit =
-        Now().addMSecs(qint64(Dispatch_Settings().orderPopupAheadTime) * 60000).roundedToMSec();
+    const DateTime limit = dueLimit();
     const SqlParams params{{"D", dispatcher}, {"LIMIT", limit.days()}};
     // Most runs find nothing due: a plain read settles that without taking the write lock, which on
     // SQLite would hold off the plant's writers for the length of the transaction. The board's refresh
@@ -337,9 +342,15 @@
     const DateTime start = Calc_Load_Start_Time(0, o.reqPlant, o.key, reqDate, trip).roundedToMSec();
     DbTransaction transaction;
     Write_Order_Supply(plant, number, quantity, reqDate.roundedToMSec());
+    // A due row whose next load now starts beyond the ahead time waits again, until Reactivate_Orders
+    // wakes it; a waiting or closed row keeps its state.
+    const QString dueRowState = start < dueLimit() ? QStringLiteral("T") : QStringLiteral("F");
     Exec_Sql(QStringLiteral("update XQ_ACTIVE_ORDER set ACO_NEXT_SUPP_REQ = :S, ACO_REQ_DATE = :R, "
-                            "ACO_CALC_PRIORITY = :C where ACO_PLANT = :P and ACO_NUMBER = :N"),
+                            "ACO_CALC_PRIORITY = :C, "
+                            "ACO_ACTIVE = case when ACO_ACTIVE = 'T' then :A else ACO_ACTIVE end "
+                            "where ACO_PLANT = :P and ACO_NUMBER = :N"),
              {{"S", start.days()},
+              {"A", dueRowState},
               {"R", reqDate.roundedToMSec().days()},
               {"C", Calc_Order_Priority(o.priority, start)},
               {"P", plant},
